When the trace file cannot be opened, the reason in the error can mislead. A FIFO without a reader, or a socket, yields only the system's generic text, and a loop of links in the folder part is reported as the name itself being a symbolic link. The reason should say what the name is in these cases, so the user knows what to correct. Other reasons keep their present wording.

When `::open` returns a negative descriptor, the present code chooses the reason from `errno` alone. `ELOOP` becomes "the name is a symbolic link", and any other value becomes the `std::strerror` text. That is too little information in two situations. `ENXIO` is what a non-blocking, write-only open returns for a FIFO that nobody reads, and Linux returns it for a socket too. The text for it is typically "No such device or address", which sounds as if the path were missing. `ELOOP` is also ambiguous: `O_NOFOLLOW` gives it for a link in the last position, but the system also gives it when the links in the folder part go round in a circle.

The missing fact is the type of the last name, and `lstat` supplies it without following that name. `fstat` is no help here, because there is no descriptor to ask about. I prefer a small helper in the anonymous namespace, `openRefusal`, over a longer conditional inside the `refuse` call, since there are now several outcomes and each deserves a line of explanation. It runs only after the open has failed, so a successful open does no extra work. The lookup affects the wording only; whether the open is refused is already decided.

Take a path that names a FIFO without a reader. Today the reason is just "No such device or address". With the helper it is "No such device or address (the name is a FIFO that nobody reads)". Now take `loop/trace.txt`, where `loop` is a symbolic link to itself. Today the reason is "the name is a symbolic link", although `trace.txt` is not one. With the helper, `lstat` fails on the same loop and the reason becomes the system's text, typically "Too many levels of symbolic links". A path whose last name really is a link keeps its present message.

I keep the system text in front of the FIFO and socket explanations, so that anyone searching for the familiar wording still finds it. If `lstat` fails, for instance because the name has disappeared since the open, the plain system text is used. The same applies to `ENXIO` on anything that is neither a FIFO nor a socket, such as a device node with no device behind it. `errno` still has to be copied first, because `lstat` may overwrite it; the helper therefore takes the saved value as a parameter and never reads `errno` itself.

Callers notice only the different reason text, because `refuse` is still called in exactly the same situations. Tests should pin down the FIFO and socket explanations, the unchanged message for a link in the last position, and a link loop in the folder part, which must no longer claim that the name is a link. The existing test that opens a directory expects an `AgentError`, and it still gets one, with the system's text as the reason.

@@ -37,6 +37,26 @@
 // The columns of the values after the first on point lines.
 constexpr int kColumnY = 19, kColumnZ = 33, kColumnI = 47, kColumnJ = 61, kColumnK = 75,
               kColumnFlag = 89;
+
+// The reason for the error text when ::open refused `path` with `error`. Some error numbers stand
+// for more than one cause, so the last name is looked at, without following it, to tell them
+// apart. The result is only worded here; the open has already failed.
+QString openRefusal(const QString& path, int error) {
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return systemText;
+    // ELOOP is the error O_NOFOLLOW gives when the last name is a symbolic link, but a loop of
+    // links in the folder part gives it too; lstat fails on such a loop.
+    if (error == ELOOP && S_ISLNK(st.st_mode))
+        return QStringLiteral("the name is a symbolic link");
+    // ENXIO alone reads as if the path were missing, so what the name is follows the system's text.
+    if (error == ENXIO && S_ISFIFO(st.st_mode))
+        return systemText + QStringLiteral(" (the name is a FIFO that nobody reads)");
+    if (error == ENXIO && S_ISSOCK(st.st_mode))
+        return systemText + QStringLiteral(" (the name is a socket)");
+    return systemText;
+}
 } // namespace
 
 TraceFile::~TraceFile() {
@@ -60,13 +80,10 @@
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                               (mode == TraceOpenMode::Append ? O_APPEND : 0),
                           0600);
-    // ELOOP is the error O_NOFOLLOW gives when the last name is a symbolic link, so that case gets
-    // its own message.
     if (fd < 0) {
-        // errno is copied at once, before strerror or any later call can change it.
+        // errno is copied at once, before lstat or any other later call can change it.
         const int error = errno;
-        refuse(error == ELOOP ? QStringLiteral("the name is a symbolic link")
-                              : QString::fromLocal8Bit(std::strerror(error)));
+        refuse(openRefusal(path, error));
     }
     // O_NONBLOCK was needed only so that opening a FIFO with no reader fails instead of hanging;
     // it is cleared here so later writes block normally. Emptying the file waits until after
